A synth or pad with detune plays two slightly different copies of its note, but both are summed into one signal before panning. The result is a single point in the stereo image, however much detune the score asks for.

We want the two copies to stand apart, one leaning left and the other right, around the instrument's pan position. The spread should narrow as the instrument is panned outwards, and a hard-panned one should stay on its side. Synths and pads without detune, and all other kinds, should be mixed as they are now. Existing songs that use detune will sound wider.

The note renderers write one buffer per note, and Mix places that buffer with a single pair of pan gains, gl and gr. Both channels therefore receive the same waveform at different levels. For a kick or a plucked string that is reasonable. For the two kinds that build their sound from two copies, RenderSynth and RenderPad, it throws away the most useful thing that a second copy offers, because the copies are added together before Mix ever sees them.

In RenderSynth the second oscillator runs at voice.hz times spread, and the line that combines them is 0.6 times the sum. In RenderPad two table reads at p1 and p2 are averaged. From then on only the sum exists. Detune is audible as a slow beating in level, but that beating is identical in both channels. A wide pad cannot be written in a score today by raising detune, since pan moves the whole sum.

The pan gains cannot repair this afterwards, so the renderers have to hand over more than one signal. The obvious form is a left and a right buffer from every renderer, but that would touch all the drum, drop, wind, FM and pluck code for no gain. I prefer a middle and a side signal. The middle stays in out, exactly where every renderer already writes, and the side is an extra buffer that only the two-copy voices fill. Mix then gives the left channel the middle plus the side and the right channel the middle minus the side.

This choice also settles the effect sends. The verb and echo buffers are mono and are fed from scratch, so they keep receiving the middle signal. For a voice without drive the middle is still the sum that is sent today. The reverb and the delay therefore need no rework, and the extra width appears only in the dry sound.

A concrete pad sample shows the difference. Take a centred instrument with gain 1, and leave the filter and envelope aside. If the first copy reads 0.8 and the second reads -0.4, the present line gives 0.5 times 0.4, which is 0.2, and both channels receive about 0.2. With a width of 0.5 the side is 0.5 times 0.5 times 1.2, which is 0.3. The left channel then receives 0.5 and the right one -0.1. Their sum is 0.4, the same as before, so a centred pad folds down to mono without losing either copy.

The width constant is a matter of taste, and I settle on 0.5. At that value the left channel carries the first copy at three times the weight of the second, and the right channel the reverse. A value of 1 would put each copy in one channel alone, which would remove the beating from each channel and sound like two separate instruments on headphones. Half keeps the chorus effect in both ears and still opens the image.

Pan needs some care. At pan -1 the angle is zero, so gr is zero and only the left channel sounds. If the full width applied there, the listener would hear mostly the first copy, and the detuned blend would be lost. The width is therefore scaled by one minus the absolute value of pan. At pan 0.5 the width is 0.25, and at either extreme it is zero, so a hard-panned synth or pad is mixed from the plain sum as it is now.

For that reason RenderSynth must keep testing inst.detune before it runs the second oscillator, and must not test the width. A hard-panned synth has zero width and still has two copies. The width decides only whether a side signal is produced. The pad always reads both copies, because p2 starts at 0.37 even when detune is zero. With zero detune that offset is a fixed colour and no chorus, so such a pad stays a single signal.

The filter has to treat middle and side alike. Svf keeps state, so one instance cannot serve both signals. Two instances with the same cutoff and resonance, updated at the same samples, give each channel the result it would get from a filter of its own, because the filter is linear for given settings. I put the pair in a small class, so that the synth's cutoff sweep and the pad's fixed cutoff are each set in one call. It skips the second instance when the voice has no width, which saves work on every narrow note.

Overdrive is the one stage where middle and side cannot be processed separately. Saturate is a curve, and bending the side on its own would not correspond to anything either channel plays. The synth therefore forms left and right from the filtered signals, saturates each, and converts back to middle and side. With drive at zero this returns the filtered middle apart from rounding. With drive above zero the middle of a wide synth changes somewhat, and its sends change with it. That follows from overdriving each channel by itself.

The synth behaves differently from the pad at the start of a note. Its two oscillators start in the same phase, so the side is zero on the first sample and grows as they drift apart. At 440 Hz with a detune of 10 cents the second copy runs at about 442.5 Hz, and one full cycle of drift takes roughly 0.4 seconds. Short bass notes therefore stay nearly centred, and held chords open up. I consider that desirable and do not add a phase offset, which would also alter the attack.

Which kinds have two copies belongs in the table that already ties each Kind to its renderer and sounding time. A flag there keeps Mix from naming kinds, and it states the obligation next to the function that must meet it: a renderer marked this way fills the side buffer whenever the width is above zero. Mix sizes the side buffer only for such notes. It never reads the buffer otherwise, so stale samples from an earlier note cannot leak in.

Callers notice the change in the sound alone. RenderSong and RenderLoop keep their signatures, but songs with a detuned synth or pad produce different samples, including the title loop and the song previews if their scores use detune. A side signal adds energy, and Master measures both channels and brings the result to the common loudness, so the existing check against kTargetRmsDb should still hold. Rendering remains deterministic, because the side depends only on the note and its instrument, so a repeated bar still repeats.

A test should use a score with one centred pad, some detune, and no reverb or echo send, and check that left and right differ. The same score with detune at zero should give channels that agree to within rounding. A third case with the pad at pan -1 should leave the right channel practically silent. A centred synth with detune and no drive is worth adding too, comparing the first few samples, where the channels must almost agree, with later ones, where they must not.

@@ -59,8 +59,30 @@
   float value_ = 1.0f, step_;
 };
 
+// The low-pass of a voice that may spread over both channels: it filters the middle, which the
+// channels share, and the side, which the left one adds and the right one subtracts. Both get the
+// same settings, so each channel comes out as if it had a filter of its own.
+class PairFilter {
+ public:
+  explicit PairFilter(bool wide) : wide_(wide) {}
+  void Set(float hz, float resonance) {
+    middle_.Set(hz, resonance);
+    if (wide_) side_.Set(hz, resonance);
+  }
+  // Replaces both samples with their filtered values; the side is left alone if not wide.
+  void Process(float* middle, float* side) {
+    float band, high;
+    middle_.Process(*middle, middle, &band, &high);
+    if (wide_) side_.Process(*side, side, &band, &high);
+  }
+ private:
+  bool wide_;
+  Svf middle_, side_;
+};
+
 // What a note's renderer is given: its instrument, pitch and loudness, how long its key is held,
-// the seed of its noise and, for a pad, the instrument's additive cycle.
+// the seed of its noise, for a pad the instrument's additive cycle and, for a voice of two
+// detuned copies, how far apart they stand and where their side signal goes.
 struct Voice {
   const Instrument& inst;
   float hz;  // 0 for a drum hit
@@ -68,9 +90,11 @@
   float gate;  // seconds
   uint32_t seed;
   const std::vector<float>& table;
+  float width;  // 0: no side signal
+  float* side;  // as long as the note; only to be used if width > 0
 };
 
-// Fills out (mono, count samples) with the note.
+// Fills out (count samples) with the middle of the note, and voice.side too if it has a width.
 using NoteRenderer = void (*)(const Voice& voice, float* out, int count);
 
 void RenderKick(const Voice& voice, float* out, int count) {
@@ -152,18 +176,29 @@
 void RenderSynth(const Voice& voice, float* out, int count) {
   const Instrument& inst = voice.inst;
   const float dt = 1.0f / kSampleRate;
-  Svf filter;
+  const bool wide = voice.width > 0;
+  PairFilter filter(wide);
   Oscillator a, b;
   float spread = std::pow(2.0f, inst.detune / 1200.0f);
   for (int i = 0; i < count; ++i) {
     float t = i * dt;
-    float s = a.Next(inst.wave, voice.hz);
-    if (inst.detune > 0) s = 0.6f * (s + b.Next(inst.wave, voice.hz * spread));
+    float s = a.Next(inst.wave, voice.hz), d = 0;
+    if (inst.detune > 0) {
+      const float second = b.Next(inst.wave, voice.hz * spread);
+      d = 0.6f * voice.width * (s - second);
+      s = 0.6f * (s + second);
+    }
     if (i % 16 == 0) filter.Set(inst.cutoff * (1.0f + inst.sweep * std::exp(-t / inst.decay)), inst.resonance);
-    float low, band, high;
-    filter.Process(s, &low, &band, &high);
-    out[i] = Saturate(low, inst.drive) *
-             Adsr(t, voice.gate, inst.attack, inst.decay, inst.sustain, inst.release) * voice.velocity;
+    filter.Process(&s, &d);
+    const float env = Adsr(t, voice.gate, inst.attack, inst.decay, inst.sustain, inst.release);
+    if (wide) {
+      // The curve bends what a channel plays, so each channel is overdriven on its own.
+      const float left = Saturate(s + d, inst.drive), right = Saturate(s - d, inst.drive);
+      out[i] = 0.5f * (left + right) * env * voice.velocity;
+      voice.side[i] = 0.5f * (left - right) * env * voice.velocity;
+    } else {
+      out[i] = Saturate(s, inst.drive) * env * voice.velocity;
+    }
   }
 }
 
@@ -189,7 +224,8 @@
 void RenderPad(const Voice& voice, float* out, int count) {
   const Instrument& inst = voice.inst;
   const float dt = 1.0f / kSampleRate;
-  Svf filter;
+  const bool wide = voice.width > 0;
+  PairFilter filter(wide);
   double p1 = 0, p2 = 0.37;
   float spread = std::pow(2.0f, inst.detune / 1200.0f);
   for (int i = 0; i < count; ++i) {
@@ -199,12 +235,14 @@
     p2 += voice.hz * vib * spread * dt;
     p1 -= std::floor(p1);
     p2 -= std::floor(p2);
-    float s = 0.5f * (ReadTable(voice.table, p1) + ReadTable(voice.table, p2));
+    const float first = ReadTable(voice.table, p1), second = ReadTable(voice.table, p2);
+    float s = 0.5f * (first + second);
+    float d = 0.5f * voice.width * (first - second);
     if (i % 16 == 0) filter.Set(inst.cutoff, inst.resonance);
-    float low, band, high;
-    filter.Process(s, &low, &band, &high);
-    out[i] = low * Adsr(t, voice.gate, inst.attack, inst.decay, inst.sustain, inst.release) *
-             voice.velocity;
+    filter.Process(&s, &d);
+    const float env = Adsr(t, voice.gate, inst.attack, inst.decay, inst.sustain, inst.release);
+    out[i] = s * env * voice.velocity;
+    if (wide) voice.side[i] = d * env * voice.velocity;
   }
 }
 
@@ -247,15 +285,32 @@
   Kind kind;
   NoteRenderer render;
   float (*soundingTime)(const Instrument& inst, float gate);
+  bool twoCopies;  // plays two copies detune apart, and fills voice.side if there is a width
 };
+
+// How far apart the two detuned copies of a centred voice stand: 0 leaves both in the middle,
+// 1 gives each a channel of its own.
+constexpr float kDetuneWidth = 0.5f;
+
+// The width of an instrument's notes. It narrows towards the edges, where one channel has to
+// carry both copies evenly.
+float WidthOf(const KindSound& sound, const Instrument& inst) {
+  if (!sound.twoCopies || inst.detune <= 0) return 0.0f;
+  return kDetuneWidth * std::max(0.0f, 1.0f - std::fabs(inst.pan));
+}
 
 const KindSound& SoundOf(Kind kind) {
   static const KindSound kSounds[] = {
-      {Kind::Kick, RenderKick, DrumTime},         {Kind::Snare, RenderNoiseDrum, DrumTime},
-      {Kind::Clap, RenderNoiseDrum, DrumTime},    {Kind::Hat, RenderNoiseDrum, DrumTime},
-      {Kind::Drop, RenderDrop, DrumTime},         {Kind::Wind, RenderWind, HeldTime},
-      {Kind::Synth, RenderSynth, HeldTime},       {Kind::Fm, RenderFm, FadingTime},
-      {Kind::Pad, RenderPad, HeldTime},           {Kind::Pluck, RenderPluck, FadingTime},
+      {Kind::Kick, RenderKick, DrumTime, false},
+      {Kind::Snare, RenderNoiseDrum, DrumTime, false},
+      {Kind::Clap, RenderNoiseDrum, DrumTime, false},
+      {Kind::Hat, RenderNoiseDrum, DrumTime, false},
+      {Kind::Drop, RenderDrop, DrumTime, false},
+      {Kind::Wind, RenderWind, HeldTime, false},
+      {Kind::Synth, RenderSynth, HeldTime, true},
+      {Kind::Fm, RenderFm, FadingTime, false},
+      {Kind::Pad, RenderPad, HeldTime, true},
+      {Kind::Pluck, RenderPluck, FadingTime, false},
   };
   for (const KindSound& sound : kSounds)
     if (sound.kind == kind) return sound;
@@ -268,7 +323,7 @@
   Stereo mix;
   mix.left.assign(samples, 0.0f);
   mix.right.assign(samples, 0.0f);
-  std::vector<float> verb(samples, 0.0f), echo(samples, 0.0f), scratch;
+  std::vector<float> verb(samples, 0.0f), echo(samples, 0.0f), scratch, side;
   std::vector<std::vector<float>> tables;
   for (const Instrument& inst : song.instruments)
     tables.push_back(inst.kind == Kind::Pad ? AdditiveTable(inst.tone) : std::vector<float>());
@@ -284,16 +339,19 @@
     const int barSteps = song.beatsPerBar * song.stepsPerBeat;
     uint32_t seed = 2654435761u * static_cast<uint32_t>(note.instrument + 1) +
                     40503u * static_cast<uint32_t>(note.step % barSteps + 1) + static_cast<uint32_t>(note.midi + 7);
+    const float width = WidthOf(sound, inst);
+    if (width > 0 && side.size() < static_cast<size_t>(count)) side.resize(count);
     const Voice voice{inst, note.midi >= 0 ? MidiHz(note.midi) : 0.0f, note.velocity, gate, seed,
-                      tables[note.instrument]};
+                      tables[note.instrument], width, side.data()};
     sound.render(voice, scratch.data(), static_cast<int>(count));
-    // Equal-power pan.
+    // Equal-power pan; the reverb and delay sends below take the middle alone.
     const float angle = (inst.pan + 1.0f) * 0.25f * 3.14159265f;
     const float gl = std::cos(angle) * inst.gain * 1.4142f, gr = std::sin(angle) * inst.gain * 1.4142f;
     for (int64_t i = 0; i < count; ++i) {
       const float s = scratch[i];
-      mix.left[start + i] += s * gl;
-      mix.right[start + i] += s * gr;
+      const float d = width > 0 ? side[i] : 0.0f;
+      mix.left[start + i] += (s + d) * gl;
+      mix.right[start + i] += (s - d) * gr;
       verb[start + i] += s * inst.gain * inst.verb;
       echo[start + i] += s * inst.gain * inst.echo;
     }
